Command text that spans several lines is not split as a shell would split it. A backslash-newline between two arguments produces an extra empty argument, and one in front of "#", "~" or the "=" of an assignment hides what the shell would see there. A "$" in double quotes has the same problem. A comment also hides any command on the line after it.

Treat a backslash-newline as absent wherever the shell drops it, and refuse text with anything but blank lines after a comment's line, as already happens without a comment. The test run must start what `sh -c` would.

A shell removes a backslash-newline before it looks for words, operators or comments. The present code treats it as part of a word instead. In `split()`, any character that is not a blank, a newline, a comment or a leading tilde sets `m_inWord` to true and is appended to `m_raw`. Only then does the backslash case find the newline and leave it out of `m_word`. That works inside a word, but between words it starts a word that has no text.

Take `prog \`, a newline, then `  --all`. Today the backslash sets `m_inWord`, the newline is skipped, and the following space calls `endWord()`. Since `m_inWord` rather than the length decides whether a word exists, the words are `prog`, an empty string and `--all`. With the continuation skipped before `m_inWord` is touched, the words are `prog` and `--all`. This is the usual way to wrap a long command, and `CommandTestRun.cpp` passes its line to this splitter, so the program would receive an argument that `sh -c` never gives it.

The same cause has quieter effects. After a continuation at the start of a word, `m_inWord` is already true, so a following `#` or `~` is taken as an ordinary character. `m_raw` also keeps the backslash and the newline. For `X\`, a newline, then `=1 prog`, `m_raw` holds those two characters between `X` and `=`, so the text before the `=` is not a plain name and the leading assignment is probably not recognised. Under the new lines `m_raw` is `X=1`, which is the form that has to be refused.

I put the rule in one small helper, `pastContinuations`, which returns the first index at or after a given one where no continuation starts. The main loop calls it before it classifies a character, so blanks, comments, tildes and `m_raw` all benefit. Resetting `m_inWord` inside the backslash case would fix the empty argument, but `m_raw` and the lookaheads would still need their own repairs. Stripping every backslash-newline from the line beforehand would be wrong, because single quotes keep the pair literally and an escaped backslash may stand right before a real newline. The loop consumes both of those as units, so it never tests for a continuation in the middle of one.

Two lookaheads need the helper as well. The tilde branch looks at the character after `~`, so `~`, a continuation and `/x` is refused today as a user's home folder, although the shell sees `~/x`. In double quotes, `"$` followed by a continuation and `HOME"` passes as a literal dollar, because `startsExpansion` is given the backslash. It should be given the `H`, so that the text is refused as an expansion. The existing continuation branch in `doubleQuoted` already drops the pair and can stay.

Comments have to change together with this. Today `#` at the start of a word returns success at once, so `prog # note`, a newline and `other` yields just `prog`, while the same text without the comment is refused with "a second line". Once a continuation can precede a comment, more input would take that early return. I therefore move `i` to the newline and let the existing newline branch decide. A backslash at the end of a comment does not continue it, so a plain `indexOf` for the newline is right. Callers will notice that such text is now refused, even when the following line is itself only a comment.

The scan for a second line also steps over continuations, so a trailing line that holds only a backslash-newline counts as blank. A lone backslash at the very end of the input is not a continuation and still gives "a backslash at the end".

Tests should pin the wrapped command with exactly two words, a continuation inside a word that still joins it, and the split assignment, tilde and dollar cases. They should also check that a backslash-newline in single quotes survives, that `''` still gives an empty argument, and that a comment followed by only blank lines is accepted while one followed by a command is refused.

@@ -71,6 +71,14 @@
   // test.
   QChar at(qsizetype i) const { return i < m_line.size() ? m_line[i] : QChar(); }
 
+  // The first index at or after i where no continued line (a backslash before a newline) starts.
+  // The shell drops that pair before it looks for words, operators or comments. Not for use inside
+  // single quotes or a comment, where the backslash is an ordinary character.
+  qsizetype pastContinuations(qsizetype i) const {
+    while (at(i) == u'\\' && at(i + 1) == u'\n') i += 2;
+    return i;
+  }
+
   // m_inWord, not the word's length, decides whether a word exists, so '' or "" yields an empty
   // argument.
   void endWord() {
@@ -96,6 +104,12 @@
   QString split() {
     qsizetype i = 0;
     while (i < m_line.size()) {
+      // A continued line neither starts nor ends a word and leaves nothing in the raw text: the
+      // character after it is judged as if it stood here.
+      if (const qsizetype next = pastContinuations(i); next != i) {
+        i = next;
+        continue;
+      }
       const QChar c = m_line[i];
       if (isBlank(c)) {
         endWord();
@@ -105,15 +119,21 @@
       if (c == u'\n') {
         endWord();
         // A second command on the next line would run too; blank lines at the end are fine.
-        for (qsizetype j = i; j < m_line.size(); ++j) {
+        for (qsizetype j = i; j < m_line.size(); j = pastContinuations(j + 1)) {
           if (!isBlank(m_line[j]) && m_line[j] != u'\n') return QStringLiteral("a second line");
         }
         return {};
       }
-      // "#" starts a comment only at the start of a word; in "a#b" it is kept.
-      if (!m_inWord && c == u'#') return {};  // a comment to the end of the line
+      // "#" starts a comment only at the start of a word; in "a#b" it is kept. The comment runs to
+      // the newline, even past a backslash, and the newline branch then looks for a second line.
+      if (!m_inWord && c == u'#') {
+        const qsizetype newline = m_line.indexOf(u'\n', i);
+        if (newline < 0) return {};
+        i = newline;
+        continue;
+      }
       if (!m_inWord && c == u'~') {
-        const QChar next = at(i + 1);
+        const QChar next = at(pastContinuations(i + 1));
         // "~" and "~/x" take the home text; "~user" is refused. With an empty home, "~" becomes an
         // empty but present word.
         if (next.isNull() || isBlank(next) || next == u'\n' || next == u'/') {
@@ -130,9 +150,9 @@
       switch (c.unicode()) {
         case u'\\':
           if (i + 1 >= m_line.size()) return QStringLiteral("a backslash at the end");
-          // A backslash keeps the next character literally; before a newline both vanish and the
-          // word continues on the next line.
-          if (m_line[i + 1] != u'\n') m_word += m_line[i + 1];  // a continued line
+          // A backslash keeps the next character literally. That is never a newline here, because
+          // the top of the loop has already passed any continued line.
+          m_word += m_line[i + 1];
           m_raw += m_line[i + 1];
           i += 2;
           break;
@@ -200,8 +220,11 @@
         continue;
       }
       if (c == u'`') return QStringLiteral("a command substitution");
-      // A "$" that starts no expansion stays literal, as in "cost $".
-      if (c == u'$' && startsExpansion(at(i + 1))) return QStringLiteral("an expansion");
+      // A "$" that starts no expansion stays literal, as in "cost $". A name may also follow on the
+      // next line, after a continuation.
+      if (c == u'$' && startsExpansion(at(pastContinuations(i + 1)))) {
+        return QStringLiteral("an expansion");
+      }
       m_word += c;
       ++i;
     }
